MyRoundsRow::Show repeats the same small steps for its widgets. Pictures and bet slots are each tested for null by hand before their sprite or visibility is set. Whole coin amounts are converted at each place that prints a total bet, and the two bet-slot loops each work out separately how many slots the row has. This hides the rules that matter, such as which slots stay on for a round without a layout. Please simplify Show so that each rule is stated once. Rows must look exactly as they do today, including for templates with unset widgets or uneven slot lists.

Show already has one good pattern: SetText takes a label that may be null and does nothing when it is. The pictures have no such counterpart. The result picture is wrapped in its own null test, the slot picture is tested before its sprite is set, and the loop that switches slots on and off tests both the picture and the text again. The tests are correct, but they take up as many lines as the decisions they surround.

The second repetition is the slot count. A bet slot is a picture together with its amount, so the row has as many slots as the shorter of betImages and betTexts. The code never says this. The filling loop compares slot with both sizes inside its skip condition, and the visibility loop compares i with both sizes in its header. A reader has to work out that these are the same rule, and a later change could alter one and forget the other.

The third is smaller. totalBet is an int64_t, while FormatGeneral has overloads for double and float only, so a plain call with an int64_t would be ambiguous. That is why the cast to double appears both in the "lost" text and in the "bet" text. The conversion belongs in one function, which leaves the two call sites with just their wording.

I extend the SetText pattern instead of inventing another. SetSprite skips a null picture, SetShown skips a null widget of either kind, and FormatCoins wraps the cast. SetShown takes a const Engine::Component pointer because Image and Text both derive from Component, and gameObject() is a const member that returns a non-const object. One function therefore serves pictures and texts without a template. All of them sit in the unnamed namespace next to SetText, so nothing changes for other files.

I considered one helper that sets both the sprite and the visibility, since the result picture needs the two together. The bet slots do not fit it: they get their sprite while the items are packed and their visibility in a later pass, and a hidden slot keeps its old sprite today. Separate helpers keep that behaviour. I also leave the null test around winText, because that block sets a colour as well as a text, and splitting it would mean testing the pointer twice.

SetText and SetSprite can take std::string_view. The item names and sprite names are string_view constants, so they no longer need to be wrapped in a temporary std::string. The widget fields are std::string, and assigning a view copies the characters, so no widget holds on to a temporary. Call sites that build a std::string still work, since it converts implicitly and lives until the call returns. For a result outside 0 to 9, an empty view clears the sprite just as an empty string does now.

With slotCount computed once through std::min, the filling loop can carry the limit in its header and keep only the bet test in its body. Take bets of 0, 50, 0, 1500 and eight slots. Today item 1 goes to slot 0 with the sprite "papaya" and the amount "50", and item 3 goes to slot 1 with "tomato" and "1.5K"; slots 2 to 7 are hidden. The new loop gives the same assignments and ends with slot at 2, so the same slots are hidden.

The case where the loops differ in form is a row that runs out of slots. With bets of 10, 20, 30 and a single slot, the present loop fills slot 0 with item 0, then visits items 1 and 2 and skips them because slot has reached the size. The new loop stops once slot equals slotCount. Either way slot ends at 1, and nothing is written for the remaining items. The comment about items left over needs new wording, because they are now skipped by ending the loop.

The round without a layout needs care. When round.bets is empty, the first text stays on and shows the total, so a totalBet of 300 reads "bet 300". The guard on that final write is !betTexts.empty(), not slotCount > 0. If a template has texts but no pictures, slotCount is 0 and the visibility loop does nothing, yet the total is still written to the first text today. I keep that guard as it is, so that uneven template still gets its total.

Since no output should change, tests should pin down Show itself; ShortAmount already has a test and is not affected. Useful cases are the packed layout above, one slot with three bets, an empty layout with a total, and texts without pictures. Another is a row bound first to a round with several bets and then to one with fewer, which must hide the surplus slots. A row with every widget left null should also pass through Show without a crash.

@@ -7,8 +7,11 @@
  */
 #include "game/MyRoundsRow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Values.h"
 #include "engine/core/ui/Image.h"
@@ -23,7 +26,27 @@
 constexpr Engine::Color kWon{0.08f, 0.52f, 0.2f, 1.0f};
 constexpr Engine::Color kLost{0.75f, 0.15f, 0.12f, 1.0f};
 
-void SetText(Engine::UI::Text* label, const std::string& text)
+// Whole coins as text. FormatGeneral takes floating-point values only, so the conversion is here.
+std::string FormatCoins(int64_t coins)
+{
+    return Engine::FormatGeneral(static_cast<double>(coins));
+}
+
+// The setters below skip a widget that the template left unset.
+void SetSprite(Engine::UI::Image* image, std::string_view sprite)
+{
+    if (image != nullptr)
+        image->sprite = sprite;
+}
+
+// Switches the whole object of a picture or a text on or off.
+void SetShown(const Engine::Component* widget, bool shown)
+{
+    if (widget != nullptr)
+        widget->gameObject()->SetActive(shown);
+}
+
+void SetText(Engine::UI::Text* label, std::string_view text)
 {
     if (label != nullptr)
         label->text = text;
@@ -58,43 +81,40 @@
     // Guards the index into kItemSprites; a round with the default -1 gets an empty sprite and a
     // hidden picture.
     const bool drawn = round.winNo >= 0 && round.winNo < 10;
-    if (resultImage != nullptr) {
-        resultImage->sprite = drawn ? std::string(kItemSprites[static_cast<size_t>(round.winNo)]) : std::string();
-        resultImage->gameObject()->SetActive(drawn);
-    }
-    SetText(resultText, std::string(ItemDisplayName(round.winNo)));
+    SetSprite(resultImage, drawn ? kItemSprites[static_cast<size_t>(round.winNo)] : std::string_view());
+    SetShown(resultImage, drawn);
+    SetText(resultText, ItemDisplayName(round.winNo));
     if (winText != nullptr) {
         const bool won = round.win > 0;
         winText->text = won ? "won " + Engine::FormatGeneral(round.win)
-                            : "lost " + Engine::FormatGeneral(static_cast<double>(round.totalBet));
+                            : "lost " + FormatCoins(round.totalBet);
         winText->color = won ? kWon : kLost;
     }
     SetText(balanceText, round.balanceKnown ? Engine::FormatGeneral(round.balanceAfter) : std::string("-"));
 
+    // A slot is a picture with its amount, so the shorter of the two vectors gives the count.
+    const size_t slotCount = std::min(betImages.size(), betTexts.size());
     // The items bet on, in item order, packed from the left.
     size_t slot = 0;
     // `slot` advances just for items with a bet, so bets of 0, 50, 0, 1500 put item 1 in slot 0
-    // and item 3 in slot 1. Items left over when the slots run out are skipped.
-    for (size_t item = 0; item < round.bets.size() && item < 8; ++item) {
-        if (round.bets[item] <= 0 || slot >= betImages.size() || slot >= betTexts.size())
+    // and item 3 in slot 1. The loop ends when the slots run out; items left over are skipped.
+    for (size_t item = 0; item < round.bets.size() && item < 8 && slot < slotCount; ++item) {
+        if (round.bets[item] <= 0)
             continue;
-        if (betImages[slot] != nullptr)
-            betImages[slot]->sprite = std::string(kItemSprites[item]);
+        SetSprite(betImages[slot], kItemSprites[item]);
         SetText(betTexts[slot], ShortAmount(static_cast<double>(round.bets[item])));
         ++slot;
     }
     // Slots from `slot` on are hidden, or they would keep the pictures and amounts of the round
     // shown before. The first text stays on for an empty layout, since it carries the total set
     // below.
-    for (size_t i = 0; i < betImages.size() && i < betTexts.size(); ++i) {
-        if (betImages[i] != nullptr)
-            betImages[i]->gameObject()->SetActive(i < slot);
-        if (betTexts[i] != nullptr)
-            betTexts[i]->gameObject()->SetActive(i < slot || (i == 0 && round.bets.empty()));
+    for (size_t i = 0; i < slotCount; ++i) {
+        SetShown(betImages[i], i < slot);
+        SetShown(betTexts[i], i < slot || (i == 0 && round.bets.empty()));
     }
     // A round bet from another device: the total is known, not the layout.
     if (round.bets.empty() && !betTexts.empty())
-        SetText(betTexts[0], "bet " + Engine::FormatGeneral(static_cast<double>(round.totalBet)));
+        SetText(betTexts[0], "bet " + FormatCoins(round.totalBet));
 }
 
 void MyRoundsRow::RemapReferences(const Engine::CloneMap& map)
